In-memory encryption of a file needs far more memory than its result. EncryptBytes builds the whole tar archive, then the whole ciphertext of that archive, and then copies the ciphertext behind the plain header. For a moment, three buffers of about the file's size exist beside the caller's content, which hurts with large attachments.

Please make EncryptBytes produce its result with about one file-sized buffer beyond the content passed in. The file format, the errors callers get and which error wins when several inputs are bad must stay as they are, including the out-of-memory error when the output cannot be allocated.

EncryptBytes works in whole-buffer steps today. detail::TarBytes returns the complete archive as one Bytes, GenerateFileHeader returns the short plain header as out, and key->Encrypt returns the complete ciphertext as another Bytes. The ciphertext is then inserted at the end of out. None of the intermediate buffers is released before the function returns, so archive, ciphertext and the grown out are all alive during the insert.

A concrete size shows the cost. For 100 MiB of content, archive is a little over 100 MiB, ciphertext is slightly larger again because of the IV, padding and MAC, and out has to hold the header plus all of that ciphertext. That is a little over 300 MiB on top of the caller's own 100 MiB, although only out is of any use afterwards. The session's encryption call goes through this function, so an ordinary in-memory encryption pays this price.

The pieces for a single pass already exist in the components this code uses. TarWriter hands every archive byte it produces to a sink, and symmetric_key::Sealer takes plaintext piece by piece and hands sealed slices to a sink of its own. Its declared contract is that the output is byte for byte what Encrypt gives for the joined pieces, apart from the fresh random IV. Chaining the two gives the same layout without an archive buffer or a separate ciphertext buffer.

I considered reading the existing EncryptReader stream into memory instead. It would avoid the archive buffer too, but it starts a producer thread and a pipe of chunks for every call, which is poor value for a small file held in memory. It would also move the errors around, because that function checks the key halves and the file name itself before anything runs. The direct chain stays on the calling thread and leaves me in control of the order in which failures appear.

I put the chain into a small class, InMemoryEncryptor, in the anonymous namespace. It owns out_, sealer_ and tar_, with separate Open, Write and Finish steps. Both sinks capture this, so the class is neither copyable nor assignable. The members are declared in that order on purpose: destruction runs backwards, so the tar writer goes first, and anything it still emits while closing on an error path meets a sealer and an output buffer that are alive.

The order of errors needs the most care. Today a file name the tar writer refuses is reported before a bad session id, and a bad session id is reported before a bad key size, because the three calls run in that order. The new pass needs the plain header at the front of out_ before the first sealed slice arrives, and a very long name could fill a slice while the tar header is still being written. So I generate the header first but keep its Result, open the tar writer, and only then return the header's error.

Take the session id "nope" together with a file name that contains a NUL byte. The present lines call TarBytes first, which probably refuses the name, and the caller sees that error. With the new lines GenerateFileHeader has already failed internally, but encryptor.Open fails through MORVA_TRY before header.error() is looked at, so the caller still sees the error about the name. With a good name and the same session id, both versions return the session id error. The new one does so without running the content through the archive first.

A key of the wrong size still comes last. The sealer keeps its first error, ignores further input and returns that error from its own Finish, so InMemoryEncryptor::Finish reports it after the tar writer has succeeded. A bad key therefore still costs a pass over the content, just as TarBytes runs before key->Encrypt now. Checking the key size up front would be faster, but it would let a key error hide a file name error or a session id error, so I leave the order alone.

Running out of memory needs attention because sealed slices are stored from inside the tar writer's output callback, and libarchive is C code. An exception must not travel through it. Store therefore catches std::bad_alloc itself and returns the error as a Status, which the sealer keeps and Finish returns. Write does the same around the reserve. The text remains "out of memory", and since DecryptReader needs the same result when EntryStream cannot be allocated, one OutOfMemory function now serves these places. The only trace of that is probably one more frame in the recorded call trace.

The reserve matters for the memory goal. Without it the vector would grow by reallocating, and each growth step would briefly hold an old and a new copy, which brings back part of the problem. The exact archive size is not known up front, because a long name can need an extended header, so Open computes a bound: the content, the name and kArchiveOverhead, which is 4096 bytes for header records, padding and the end marker. If that bound were ever too small, the insert in Store would simply grow the buffer, so correctness does not depend on it.

For "hello, world" stored as "a.txt", the bound is 4096 + 5 + 12, that is 4113 bytes. The reserve then asks for the header plus CiphertextSize(4113), so the returned vector carries a few kilobytes of spare capacity for a tiny file. That is harmless, and the size of the result is unchanged, because size follows from the bytes stored and not from the bytes reserved. For the 100 MiB example, out_ is now the only large buffer, with the sealer's single slice beside it.

Empty content is a valid file and must stay distinct from absent content, which still fails with ErrorTarFileNoFile before any of this starts. For an empty view, Write returns straight away: there is nothing to hand to the tar writer and nothing large to reserve. Open has already declared a size of zero and Finish writes the end of the archive, so the result should still be a complete encrypted file with an empty entry.

Finish ends the tar writer, destroys it, and only then finishes the sealer. The sealer adds padding and the MAC in its last step, so every archive byte has to be in before that, and destroying the writer first rules out a late write into a finished sealer. The buffer is then moved out, so handing over the result makes no further copy.

Existing round trips through DecryptBytes cover the basic format. I would want tests to pin down content larger than several sealer slices, content whose length sits just around a slice boundary, and a name long enough to fill a slice by itself, since that is the case where the plain header must already be in place. The error precedence deserves a test with a refused name, a malformed session id and an empty SymKey combined, then with each earlier fault corrected in turn. Comparing the archive decrypted from the result with the output of TarBytes for the same input would confirm that the stored bytes do not move.

@@ -1,12 +1,19 @@
-// Encrypted files in memory and as streams.
+// Encrypted files in memory and as streams. In memory, encryption is one pass
+// that writes straight into the buffer it returns.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "encrypt_decrypt_file/encrypt_decrypt_file.hpp"
 #include "encrypt_decrypt_file/pipeline.hpp"
 #include "encrypt_decrypt_file/tar.hpp"
+#include "symmetric_key/symmetric_key.hpp"
 
 namespace morva::encrypt_decrypt_file {
 
@@ -14,6 +21,10 @@
 
 using detail::PipelinedDecryptor;
 using detail::TarReader;
+using detail::TarWriter;
+
+// The result of an operation whose allocation failed.
+std::unexpected<Error> OutOfMemory() { return Fail(Error::Plain("out of memory")); }
 
 // The content of the archive's entry, read through the pipelined decryption.
 // The Read that completes the entry first drains and authenticates the rest
@@ -73,6 +84,73 @@
   std::optional<Error> err_;
 };
 
+// Upper estimate of what the archive holds besides the content and the name: header records,
+// padding and the end marker. It only sizes a reservation; the output still grows if it is short.
+constexpr std::size_t kArchiveOverhead = 4096;
+
+// Builds an encrypted file in memory in one pass: the tar writer hands the archive to the sealer
+// as it is produced, and the sealer's slices are appended to the output behind the plain header.
+// Neither the archive nor its ciphertext ever exists in a buffer of its own.
+// Use: Open, Write once with the whole content, Finish.
+class InMemoryEncryptor {
+ public:
+  InMemoryEncryptor(Bytes header, const symmetric_key::SymKey& key)
+      : out_(std::move(header)), sealer_(key, [this](ByteView sealed) { return Store(sealed); }) {}
+  // Both sinks point at this object, so it stays where it was made.
+  InMemoryEncryptor(const InMemoryEncryptor&) = delete;
+  InMemoryEncryptor& operator=(const InMemoryEncryptor&) = delete;
+
+  // Starts the archive; a file name the tar writer refuses fails here.
+  Status Open(std::string_view filename, std::size_t contentSize) {
+    // The sealer keeps its own first error and returns it from Finish.
+    TarWriter::Sink toSealer = [this](ByteView archived) -> Status {
+      sealer_.Append(archived);
+      return Ok();
+    };
+    MORVA_ASSIGN_OR_RETURN(
+        tar_, TarWriter::Open(filename, static_cast<std::int64_t>(contentSize), std::move(toSealer)));
+    archiveBound_ = kArchiveOverhead + filename.size() + contentSize;
+    return Ok();
+  }
+
+  Status Write(ByteView content) {
+    if (content.empty()) return Ok();
+    // One reservation for the whole output, so that growing never holds two copies of it.
+    try {
+      out_.reserve(out_.size() + symmetric_key::CiphertextSize(archiveBound_));
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory();
+    }
+    return tar_->Write(content);
+  }
+
+  // Completes the archive, then the ciphertext, and gives the output away.
+  Result<Bytes> Finish() {
+    MORVA_TRY(tar_->Finish());
+    // The writer goes before the sealer is finished: nothing can reach the sealer afterwards.
+    tar_.reset();
+    MORVA_TRY(sealer_.Finish());
+    return std::move(out_);
+  }
+
+ private:
+  // Runs inside the tar writer's C callback, so a bad_alloc must not leave it.
+  Status Store(ByteView sealed) {
+    try {
+      out_.insert(out_.end(), sealed.begin(), sealed.end());
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory();
+    }
+    return Ok();
+  }
+
+  // Destroyed in reverse order: the tar writer first, while its sink's targets still exist.
+  Bytes out_;
+  symmetric_key::Sealer sealer_;
+  std::unique_ptr<TarWriter> tar_;
+  std::size_t archiveBound_ = 0;
+};
+
 }  // namespace
 
 Result<Bytes> EncryptBytes(std::optional<ByteView> content, std::string_view filename, std::string_view sessionId,
@@ -81,17 +159,14 @@
   // ErrorEncryptFileNoSymKey.
   if (key == nullptr) return Fail(ErrorEncryptFileNoSymKey);
   if (!content) return Fail(ErrorTarFileNoFile);
-  MORVA_ASSIGN_OR_RETURN(Bytes archive, detail::TarBytes(*content, filename));
-  MORVA_ASSIGN_OR_RETURN(Bytes out, GenerateFileHeader(sessionId));
-  MORVA_ASSIGN_OR_RETURN(Bytes ciphertext, key->Encrypt(archive));
-  // The output is the plain header followed by the ciphertext. A bad_alloc while appending becomes
-  // an error result instead of escaping.
-  try {
-    out.insert(out.end(), ciphertext.begin(), ciphertext.end());
-  } catch (const std::bad_alloc&) {
-    return Fail(Error::Plain("out of memory"));
-  }
-  return out;
+  // The plain header must be in the output before the first sealed slice, but its error is held
+  // back: a refused file name is reported before a bad session id, and a bad key size last.
+  Result<Bytes> header = GenerateFileHeader(sessionId);
+  InMemoryEncryptor encryptor(header ? std::move(*header) : Bytes{}, *key);
+  MORVA_TRY(encryptor.Open(filename, content->size()));
+  if (!header) return Forward(header.error());
+  MORVA_TRY(encryptor.Write(*content));
+  return encryptor.Finish();
 }
 
 Result<common_models::ClearFile> DecryptBytes(ByteView encrypted, std::string_view sessionId,
@@ -154,7 +229,7 @@
     // EntryStream's destructor keeps.
     out.FileContent = std::make_unique<EntryStream>(std::move(decryptor), std::move(tar));
   } catch (const std::bad_alloc&) {
-    return Fail(Error::Plain("out of memory"));
+    return OutOfMemory();
   }
   return out;
 }
